A scripted socket whose connection is told to hang does not keep the promises of TcpSocket. Calling interrupt() from another thread leaves its waitConnected asleep for the whole time limit, so a test cannot check that cancelling a stuck connection returns promptly. If the hang is also switched off after the attempt has begun, the next wait goes to a real socket that was never started. An interrupted hanging wait should end at once, as should later ones, and an attempt begun while hanging should stay hanging until it is closed or started again.

The hang that a test sets with setConnectHangs is played by two methods of ScriptedSocket. startConnect skips the real socket while m_owner.m_connectHangs is true, and waitConnected then sleeps with QThread::msleep for the given limit and returns false. Both read the flag from the owning MemorySockets at the moment they are called, and the socket itself remembers nothing about the attempt.

The first problem is interrupt(). TcpSocket says that this call ends the wait going on now and every later one at once, as though its time had run out, and that it may come from another thread. In ScriptedSocket it only calls m_real->interrupt(). During a hang the real socket is not the one waiting, because the calling thread is inside QThread::msleep, and nothing can wake that thread early. The call is therefore lost exactly where it matters most.

A concrete case shows the cost. Suppose a worker calls waitConnected(30000) on a hanging socket and the test calls interrupt() after 50 ms. At present the worker returns false only after the full 30000 ms. With an interruptible sleep it returns false shortly after the 50 ms mark, and the wait log still holds 30000, because the limit is appended before the sleep starts. A second waitConnected(30000) then returns false without sleeping, where today it costs another 30 seconds.

The second problem comes from reading the flag twice. If a test sets the hang, calls startConnect, takes the hang back and then calls waitConnected(200), startConnect has left the real socket untouched, yet waitConnected passes the 200 ms wait to m_real. That socket has no attempt to wait for, so the answer depends on how the system socket treats a wait before any start. The script promised an attempt that never finishes, so the right outcome is a 200 ms sleep followed by false.

For the first problem I want a sleep that another thread can end. A std::condition_variable with a mutex and a flag does this directly, and std::mutex is already the locking tool of this file. I considered cutting the sleep into short msleep slices that poll an atomic flag, but that adds a delay to every interruption and makes the slice length one more number to justify. The condition variable wakes the sleeper as soon as the flag is set, and an uninterrupted hang still lasts its full limit.

I put the sleep into a small class of its own, InterruptibleSleep, in an unnamed namespace. The mutex, the condition variable and the flag only make sense together, and keeping them apart from ScriptedSocket leaves that class with the script alone. The flag is never cleared, because the interface speaks of every later wait as well. It is also set when no hang is in progress, so an interrupt() that arrives just before the wait begins is not lost: the predicate of wait_for is checked before the thread blocks.

That predicate also deals with spurious wake-ups. A plain wait_for could return early for no reason, and a test that measures a hang would then fail now and then. With the predicate the sleep ends only when the limit has passed or the flag is set. A negative limit is still clamped to zero with qMax, so waitConnected(-1) on a hanging socket returns false immediately, as it does now.

interrupt() has to tell both parts. The real socket may be the one waiting, for example when it is receiving on an ordinary connection, so m_real->interrupt() must stay. The scripted sleep is told afterwards. I do not want interrupt() to choose between the two by looking at the state of the attempt, because that state belongs to the thread that uses the connection, and reading it from a second thread would be a data race. Telling both parts unconditionally avoids the question.

For the second problem the socket needs its own record, m_attemptHangs, which startConnect sets from the script. waitConnected then hangs if either that record or the owner's flag is true. Using the record alone would be tidier, but it would change a case that works today: a test may start a real attempt and set the hang afterwards, before the wait, and that wait sleeps now. Checking both keeps this result and mends only the case where the hang is taken back.

The record must not outlive its attempt. A socket that hung once may be told to fail on its next startConnect, and the exception then leaves the method before the new value is stored. I therefore clear the record first, ahead of the failure check, and set it only once the attempt is known to go ahead. close() clears it too, since closing abandons the attempt. While the script still says hang, a wait after close() sleeps as before because of the owner's flag.

I leave send and receive as they are. They go to the real socket, and an established connection should keep working when a test sets the hang for the next one. Making them consult the owner's flag would break that. Whether they should also play dead during a hanging attempt is a separate question, and a client probably does not send after a wait that returned false.

The public side of MemorySockets does not move. The new state sits in a class whose definition is local to this source file, so the header keeps its declarations. Its remark that each wait sleeps for its full time now holds for a wait that nobody interrupts, which is what TcpSocket leads a reader to expect. With QThread::msleep gone there is no use left for the QThread include, and the sleep needs chrono and condition_variable instead. The comment in createTcpSocket about failures set later should also say how a hang set later or taken back behaves.

A test should pin down four things. A hanging waitConnected with a long limit returns false well before that limit when another thread calls interrupt(), and the limit is still in connectWaits(). A later wait on the same socket returns at once. Without an interruption, a short hang lasts at least its limit. Finally, an attempt started under the hang still reports false after setConnectHangs(false), while a new startConnect on that socket reaches a loopback listener. The elapsed times should be compared with generous margins, so that a busy machine does not turn a correct wake-up into a failure.

@@ -3,13 +3,15 @@
  * host names from a shared table. Connection failures, hangs and the time limit of every
  * connection wait are read from and written to the owning MemorySockets, so each socket must not
  * outlive it. The resolver closure holds its own share of the host table, so look-ups on other
- * threads stay valid.
+ * threads stay valid. An attempt that was started while hanging keeps hanging until the socket is
+ * closed or started again, and interrupt() ends its waits early, as it does for a real socket.
  */
 #include "doubles/MemorySockets.h"
 
 #include "platform/TcpSocket.h"
 
-#include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 // The mutex guards both the table and the look-up log, because resolvers may run on other threads
@@ -20,7 +22,39 @@
     QStringList lookups;
 };
 
-// A connection that goes to the real socket unless told to fail or hang.
+namespace {
+
+// The sleep of a connection wait that never succeeds. interrupt() may come from another thread; it
+// ends the sleep going on now and every later one at once, as TcpSocket asks of its waits.
+class InterruptibleSleep {
+public:
+    // Sleeps for the whole time limit unless interrupted; a negative limit is treated as zero.
+    void sleepFor(int timeoutMs)
+    {
+        const std::chrono::milliseconds limit(qMax(0, timeoutMs));
+        std::unique_lock<std::mutex> hold(m_lock);
+        // The predicate keeps a spurious wake-up from ending the sleep early, and notices an
+        // interruption that came before the sleep began.
+        m_wakeUp.wait_for(hold, limit, [this] { return m_interrupted; });
+    }
+    void interrupt()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_interrupted = true;
+        m_wakeUp.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wakeUp;
+    // Never cleared, because an interruption also holds for later waits.
+    bool m_interrupted = false;
+};
+
+} // namespace
+
+// A connection that goes to the real socket unless told to fail or hang. It remembers whether its
+// current attempt was started while hanging, since the real socket knows nothing of such an attempt.
 class MemorySockets::ScriptedSocket : public TcpSocket {
 public:
     ScriptedSocket(MemorySockets &owner, std::unique_ptr<TcpSocket> real)
@@ -31,20 +65,25 @@
 
     void startConnect(const QString &address, quint16 port) override
     {
+        // A new attempt replaces one that was left hanging, even when the new one fails below.
+        m_attemptHangs = false;
         // A failure code set by the test makes the socket throw before the real socket is touched.
         if (m_owner.m_failureCode != 0)
             throw socketError(m_owner.m_failureCode, m_owner.m_failureText);
         // When hanging, the real socket is never started, so only waitConnected sees the attempt.
-        if (!m_owner.m_connectHangs)
+        m_attemptHangs = m_owner.m_connectHangs;
+        if (!m_attemptHangs)
             m_real->startConnect(address, port);
     }
     bool waitConnected(int timeoutMs) override
     {
         m_owner.m_connectWaits.append(timeoutMs);
-        if (m_owner.m_connectHangs) {
-            // A hanging wait sleeps for its whole time limit and then reports failure; a negative
-            // limit is treated as zero.
-            QThread::msleep(ulong(qMax(0, timeoutMs)));
+        // An attempt started while hanging never reaches the real socket, even if the test has taken
+        // the hang back since. A hang set after the start holds up the wait as well.
+        if (m_attemptHangs || m_owner.m_connectHangs) {
+            // A hanging wait sleeps for its whole time limit, or until interrupt(), and then reports
+            // that the attempt has not succeeded.
+            m_hangingSleep.sleepFor(timeoutMs);
             return false;
         }
         // Waits are logged even when they go to the real socket.
@@ -58,13 +97,27 @@
     {
         return m_real->receive(buffer, size, timeoutMs);
     }
-    void close() override { m_real->close(); }
+    void close() override
+    {
+        // Closing abandons an attempt that was left hanging.
+        m_attemptHangs = false;
+        m_real->close();
+    }
     bool isOpen() const override { return m_real->isOpen(); }
-    void interrupt() override { m_real->interrupt(); }
+    void interrupt() override
+    {
+        // Either part may hold the wait going on now, so both are told. m_attemptHangs is not
+        // consulted, because it belongs to the thread that uses the connection.
+        m_real->interrupt();
+        m_hangingSleep.interrupt();
+    }
 
 private:
     MemorySockets &m_owner;
     std::unique_ptr<TcpSocket> m_real;
+    InterruptibleSleep m_hangingSleep;
+    // Whether the current attempt was started while hanging, so that m_real has none to wait for.
+    bool m_attemptHangs = false;
 };
 
 MemorySockets::MemorySockets()
@@ -82,7 +135,8 @@
 std::unique_ptr<TcpSocket> MemorySockets::createTcpSocket()
 {
     // Each wrapper owns a fresh system socket and keeps a reference to this object, so scripted
-    // failures set later also apply to sockets already created.
+    // failures set later also apply to sockets already created. So does a hang set later, but taking
+    // it back does not release an attempt that was started under it.
     return std::make_unique<ScriptedSocket>(*this, m_system.createTcpSocket());
 }
 
